In the compare tree, a glyph can be painted outside its own cell. When a name column is narrow or the entry sits deep in the tree, the indented glyph runs over the grid line into the next column. A flag glyph does the same when its column is narrower than the glyph. The neighbouring column then shows a picture that does not belong to it.

Glyphs and captions should stay inside their cell and leave the grid line visible. Cells with enough room must look as they do now. The placement rules should also be readable apart from the drawing calls.

The fault is in how `paint` places the glyph. For place 0 it moves `text` right by `node->Level() * square` and draws the glyph at `text.left()`. For place 4 it draws the glyph at `cell.left()`. Neither branch compares the resulting square with the right edge of the cell, and the `drawGlyph` lambda passes the square straight to `drawPixmap`. Nothing in that stretch sets a clip, so any part of the square beyond the cell is painted over whatever lies there.

An example shows the size of the error. Take a cell whose left edge is at 0, 50 pixels wide and 18 high, for a node on level 2, with a margin of 4. The text rectangle starts at 4, and the indent of 36 moves it to 40. The glyph square runs from 40 to 57, and the inset of 2 leaves 42 to 55. The last pixel of the cell is 49, so the glyph covers the grid line at 49 and continues for six pixels into the next column.

The caption of that same cell has no room at all. Its left edge moves on by 18 plus 2 to 60, while its right edge is 45, so the rectangle has a width of -14. The present code still hands that negative width to `elidedText` and that rectangle to `drawText`. I would rather not depend on how Qt treats an inverted rectangle, so the code should decide for itself that there is nothing to draw.

The flag column has the same weakness without any indent. In a cell 12 pixels wide and 18 high, the flag square spans 2 to 15 after its inset of half a margin, while the cell ends at 11. Whether a user can make that column so narrow depends on the header settings, which I still have to check. The delegate should hold up either way, because it takes its rectangle from `AOption.rect`.

I considered shrinking the glyph to the space that is left. That would give distorted or tiny pictures, and glyphs in one column would differ in size from level to level. Limiting the indent is no better, because a deep node would then appear on a shallower level than it has. Cutting the glyph off at the cell keeps the position meaningful and matches how a narrow column treats any content.

Clipping the whole of `paint` to the cell would also be possible. The background fills already use `cell` itself, and the grid line is drawn along its right edge, so neither needs a clip. Only the glyph can leave the cell. I therefore set the clip around the glyph alone and use `Qt::IntersectClip`, so that a clip the view may already have put on the painter stays in force.

The clip rectangle is the cell without its last pixel column. The status brush above already stops one pixel short for the grid line, according to the comments in this function, and the glyph should respect the same boundary. In the example the new code draws the glyph from 42 to 48 and leaves pixel 49 to the grid. If the square lies entirely outside that area, `DrawGlyph` returns before it asks the icon for a pixmap.

The placement is hard to check today because it is spread among drawing calls and an early return. I want `LayoutCell` to take the cell, the place and the level and return one rectangle for the glyph and one for the text. It contains the same arithmetic as before: the divider's text uses the whole cell, other places are inset by the margin, and the name column adds the indent and then the glyph square plus half a margin. Since it touches no painter, the rules can be read in one go.

One asymmetry has to survive the rewrite. A flag glyph is drawn even when its cell has no caption, whereas a name glyph is drawn only after the `caption.isEmpty()` check has passed. The new condition states this directly: the glyph is drawn for `kFlagPlace` or when there is a caption. At places other than 0 and 4 the layout leaves the glyph rectangle empty, so an icon the model might supply there is still ignored, as it is today.

With the layout computed first, the early return is no longer needed. At present `paint` calls `painter.restore()` on two paths, and a comment has to remind the reader of the second one. In the new form the caption is drawn if it exists and its rectangle is not empty, and a single `restore` follows. `DrawGlyph` has its own `save` and `restore`, so the clip ends with the glyph and the font and pen set for the caption are still in effect.

The bare numbers 6, 2, 4 and 5 get names as well, since the layout now needs to speak about places outside `paint`. `helpEvent` and `paint` both compute the side as the column divided by 6 and capped at 2, so both now call `SideOf`. Column 8 still gives side 1, and column 13 still gives side 2 and place 1. The hint therefore reads from the same store and source as before, and the choice between `kCurrentSelection` and `kOtherSelection` is unchanged.

A cell with enough room must give the same pixels. If the example cell is 120 pixels wide, the glyph square is still 42 to 55, well within the clip that ends at 118. The text rectangle runs from 60 to 115, which is 56 pixels wide, exactly what the present statements produce. The icon size, the pixel ratio of 1.0, the selected or normal mode and the elision on the right are all carried over.

The class interface does not need to change. The helpers only need rectangles, integers, a painter, an icon and the selected state, so they can live in the file's unnamed namespace. `uSession.cpp` goes on creating the delegate with the same three arguments, and `helpEvent` keeps its signature and its results. I also include `<algorithm>`, because `std::min` now sits in a helper of its own and should not rely on another header to bring it in.

A test should paint into an image wider than the cell and inspect the pixels to the right of it. The 50-pixel cell on level 2 should leave everything from pixel 50 on untouched and keep the grid colour at 49, which fails today for an opaque glyph. A second case with the 12-pixel flag cell covers the other branch, including an empty caption. A third should compare a roomy cell with its expected glyph and text positions, so that the unchanged appearance is pinned down too.

@@ -2,7 +2,8 @@
  * Paints every cell of the compare tree itself and shows cell hints in a topic hint window.
  * Columns come in groups of six per side: column / 6 picks the side, capped at 2, and column % 6
  * the place within the group, where place 5 is a divider. paint stacks the backgrounds first, then
- * the model's status brush, the glyph and elided text. helpEvent remembers the view and watches
+ * the model's status brush, the glyph and elided text. Neither glyph nor text leaves the cell.
+ * helpEvent remembers the view and watches
  * its viewport, so eventFilter can hide the hint once the mouse leaves the hinted cell or the
  * tree.
  */
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,66 @@
 const QColor kOtherSelection(72, 173, 255);
 const QColor kSectionRow(179, 217, 255);
 const QColor kGrid(0xd8, 0xd8, 0xd8);
+
+// The columns of one side, and the highest side number.
+constexpr int kGroupSize = 6;
+constexpr int kLastSide = 2;
+// The places within a group that are laid out in a way of their own.
+constexpr int kNamePlace = 0;
+constexpr int kFlagPlace = 4;
+constexpr int kDividerPlace = 5;
+
+// Where the glyph and the text of a cell go; an empty rectangle leaves that part out.
+struct TCellLayout
+{
+    QRect Glyph;
+    QRect Text;
+};
+
+int SideOf(int AColumn)
+{
+    return std::min(AColumn / kGroupSize, kLastSide);
+}
+
+// The rectangles follow from the place and the tree level alone; in a narrow cell the glyph's
+// may reach past the cell and the text's may be empty.
+TCellLayout LayoutCell(const QRect& ACell, int APlace, int ALevel)
+{
+    const int margin = ScaleSizeToScreen(4);
+    // Glyph squares are as wide as the row is high.
+    const int square = ACell.height();
+    TCellLayout layout;
+    // The divider's text uses the whole cell; every other place is inset by the margin on both
+    // sides.
+    layout.Text = APlace == kDividerPlace ? ACell : ACell.adjusted(margin, 0, -margin, 0);
+    if (APlace == kFlagPlace) {
+        // The flag stands at the cell's left, inset by half a margin on each side.
+        layout.Glyph = QRect(ACell.left(), ACell.top(), square, square)
+                           .adjusted(margin / 2, margin / 2, -margin / 2, -margin / 2);
+    } else if (APlace == kNamePlace) {
+        // The name column indents one square per tree level, then places the glyph and moves the
+        // text past it; for example, level 2 on an 18-pixel row shifts 36 pixels, then 18 plus
+        // half a margin more.
+        const int left = layout.Text.left() + ALevel * square;
+        layout.Glyph = QRect(left, ACell.top(), square, square).adjusted(2, 2, -2, -2);
+        layout.Text.setLeft(left + square + margin / 2);
+    }
+    return layout;
+}
+
+// Draws the glyph into its square, cut off at the cell and short of the grid line on its right.
+void DrawGlyph(QPainter& APainter, const QIcon& AGlyph, const QRect& ASquare, const QRect& ACell,
+               bool ASelected)
+{
+    const QRect inside = ACell.adjusted(0, 0, -1, 0);
+    if (AGlyph.isNull() || !inside.intersects(ASquare))
+        return;
+    APainter.save();
+    APainter.setClipRect(inside, Qt::IntersectClip);
+    const QSize size = AGlyph.availableSizes().value(0);
+    APainter.drawPixmap(ASquare, AGlyph.pixmap(size, 1.0, ASelected ? QIcon::Selected : QIcon::Normal));
+    APainter.restore();
+}
 
 } // namespace
 
@@ -61,7 +123,7 @@
     }
     // Example: column 8 is side 1, since 8 / 6 = 1, and that side's store and source feed the
     // hint's preview.
-    const int side = std::min(AIndex.column() / 6, 2);
+    const int side = SideOf(AIndex.column());
     FHintWindow->SetPreviewSource(FSession.HintStore(side), FSession.HintSource(side));
     FHintWindow->ActivateHint(AEvent->globalPos(), hint);
     return true;
@@ -106,8 +168,8 @@
     const int column = AIndex.column();
     // Example: column 13 gives side 2 and place 1; column 5 gives side 0 and place 5, the divider
     // after the first group.
-    const int side = std::min(column / 6, 2);
-    const int place = column % 6;
+    const int side = SideOf(column);
+    const int place = column % kGroupSize;
     const bool selected = AOption.state & QStyle::State_Selected;
     const bool root = IsSectionRoot(node->Data.NodeType);
     const QRect cell = AOption.rect;
@@ -117,15 +179,15 @@
     // Later fills paint over earlier ones, so this order sets the priority: divider or first side
     // of a three-column session, then odd rows below the first level, then section rows, then the
     // selection.
-    if (place == 5 || (FSession.ColumnCount() == 3 && side == 0))
+    if (place == kDividerPlace || (FSession.ColumnCount() == 3 && side == 0))
         painter.fillRect(cell, gfx::systemQColor(gfx::COLOR_BTNFACE));
     if (node->Level() > 1 && node->Index() % 2 == 1)
         painter.fillRect(cell, gfx::systemQColor(gfx::COLOR_MENUBAR));
     if (root && !selected)
         painter.fillRect(cell, kSectionRow);
     if (selected)
-        painter.fillRect(cell,
-                         side == FSession.CurrentSide() && place != 5 ? kCurrentSelection : kOtherSelection);
+        painter.fillRect(cell, side == FSession.CurrentSide() && place != kDividerPlace ? kCurrentSelection
+                                                                                        : kOtherSelection);
     // Each cell draws only its right edge, which forms the vertical grid.
     painter.setPen(kGrid);
     painter.drawLine(cell.topRight(), cell.bottomRight());
@@ -145,40 +207,17 @@
     painter.setFont(AIndex.data(Qt::FontRole).value<QFont>().resolve(AOption.font));
     painter.setPen(ink);
 
-    const int margin = ScaleSizeToScreen(4);
-    // Glyph squares are as wide as the row is high.
-    const int square = cell.height();
-    const QIcon glyph = AIndex.data(Qt::DecorationRole).value<QIcon>();
-    const auto drawGlyph = [&](const QRect& ASquare) {
-        const QSize size = glyph.availableSizes().value(0);
-        painter.drawPixmap(ASquare, glyph.pixmap(size, 1.0, selected ? QIcon::Selected : QIcon::Normal));
-    };
     const QString caption = AIndex.data(Qt::DisplayRole).toString();
-    // Place 4 draws its glyph at the cell's left, inset by half a margin on each side, even when
-    // the cell has no caption.
-    if (place == 4 && !glyph.isNull())
-        drawGlyph(QRect(cell.left(), cell.top(), square, square)
-                      .adjusted(margin / 2, margin / 2, -margin / 2, -margin / 2));
-    // Cells without text stop here; the painter must be restored on this path as well.
-    if (caption.isEmpty()) {
-        painter.restore();
-        return;
-    }
-    // The divider's text uses the whole cell; every other place is inset by the margin on both
-    // sides.
-    QRect text = place == 5 ? cell : cell.adjusted(margin, 0, -margin, 0);
-    if (place == 0) {
-        // The name column indents one square per tree level, then draws the glyph and moves the
-        // text past it; for example, level 2 on an 18-pixel row shifts 36 pixels, then 18 plus
-        // half a margin more.
-        text.setLeft(text.left() + node->Level() * square);
-        if (!glyph.isNull())
-            drawGlyph(QRect(text.left(), cell.top(), square, square).adjusted(2, 2, -2, -2));
-        text.setLeft(text.left() + square + margin / 2);
-    }
-    const auto alignment = AIndex.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-    // Text is kept to one line and elided on the right to fit the width that remains.
-    painter.drawText(text, int(alignment | Qt::TextSingleLine),
-                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
+    const TCellLayout layout = LayoutCell(cell, place, node->Level());
+    // A flag shows even in a cell without a caption; the glyph of a name goes with its caption.
+    if (place == kFlagPlace || !caption.isEmpty())
+        DrawGlyph(painter, AIndex.data(Qt::DecorationRole).value<QIcon>(), layout.Glyph, cell, selected);
+    // Text is kept to one line and elided on the right to fit the width that remains; without
+    // any width left it is not drawn.
+    if (!caption.isEmpty() && !layout.Text.isEmpty()) {
+        const auto alignment = AIndex.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+        painter.drawText(layout.Text, int(alignment | Qt::TextSingleLine),
+                         painter.fontMetrics().elidedText(caption, Qt::ElideRight, layout.Text.width()));
+    }
     painter.restore();
 }
